The saved phones list gives each phone's name and a Forget button, but nothing tells which of them is connected right now. With several phones attached, the panel gives link figures for the active one only. Show on a connected saved phone's row how it is linked, with its latency, bitrate and picture size, leaving out any of these figures that are not known yet. A phone that is not connected keeps its present row. If several saved ids share a name, list a connected one, so that the link and Forget concern that phone. Row order by id and the statistics section stay as they are.

The saved phones section is built from `store_.trusted()` and `store_.deviceNames()`. Each row gets the remembered name, an empty subtitle, the "phone" icon and a button that reports "forget:" plus the id. None of that depends on the connection, so a phone that is streaming and one that was last used months ago look exactly the same.

The panel does have link figures, but they come from `controller_.activeSlot()` and land in the statistics section. The controller keeps up to four phones in `phoneSlots()`, and each `PhoneSlot` has its own `stats()`. The data for the other phones is therefore already there, and the panel simply does not read it.

The saved row is the natural home for this information, because its subtitle is free and the row already identifies the phone. I considered repeating the statistics rows per phone. That would need more row ids of the "stat:" form and some heading to tell the phones apart, and it would turn a short section into a long one. One line under the name answers the question with less.

I also want to avoid new catalog keys, since the translations live outside this code. The transport name already goes through `t(name(link.transport))` in the statistics, so the same keys serve the subtitle. Latency, bitrate and picture size are numbers with units that the panel already writes untranslated. I do not add a word such as "connected", because a link description on the row implies it.

The subtitle has to agree with the statistics when both describe the active phone. The present lines format latency and bitrate inline, so copying those expressions would let the two drift apart. I move the formatting into `latencyText()`, `bitrateText()` and `sizeText()` and call them from both sections. The statistics keep their texts: an unknown latency is still "– ms" and an unknown rate is still "0.0 Mbps".

The row treats unknown values differently. In the statistics each figure has a label, so a dash there is readable, but a bare "– ms" in a subtitle is noise, and "0.0 Mbps" would suggest a stalled stream. `linkSummary()` therefore adds latency and bitrate only when their optionals hold a value. It adds the size only when width and height are both above zero, because `videoWidth()` and `videoHeight()` are 0 before the first frame. The transport is always present, so a connected phone has a subtitle from the start, even if that is the translation of "unknown".

Finding the phone for an id is the job of `connectedPhone()`. It compares the id with the active slot's `deviceId()` first and then goes through `phoneSlots()`, which is sorted by slot number. Normally one device has one slot, so the order does not matter. If a phone reconnects before its old session has gone, two slots could probably carry the same id for a moment. Preferring the active slot then makes the row agree with the statistics, provided that this device is the active one.

Ids that share a name need more care. `uniqueTrusted()` keeps the first id it meets for each name, and today it receives the ids in sorted order. Suppose "a1" is named "Phone", "b2" is named "phone", and only "b2" is connected. The present lines list "a1". With only the subtitle added, the list would still show "a1" with no link, and the connected phone would look absent. Forget would also act on "a1", which is not the phone the user sees working.

I solve that before the call and leave `uniqueTrusted()` as it is, since its results for given lists are already tested. After the sort, `std::stable_partition` moves connected ids to the front, so a connected id wins over a disconnected one of the same name. Sorting the kept ids again restores the order by id, so connecting a phone does not send its row to the top of the list. If two connected ids share a name, the partition keeps their relative order and the lower id wins. That is the same rule as today, and `Store::rememberName()` already makes such pairs rare.

With no phone connected, the partition moves nothing. `uniqueTrusted()` then sees the same sorted list as now, and the second sort finds its result already in order. Each subtitle is an empty `QString`, which is what the present braces produce, so the section is identical to the one built today.

Here is that pair with concrete values. Say "b2" is linked over Wi-Fi with `rttMs` 12.4, `bitrateKbps` 2500 and a 1920 by 1080 picture. The present lines give one row, "trusted:a1", titled "Phone", without a subtitle. The new lines give one row, "trusted:b2", titled "phone", with the translation of "wifi" followed by "12 ms", "2.5 Mbps" and "1920 × 1080", separated by " · ". Its button reports "forget:b2". If "b2" has only just connected and none of the three figures is known, the subtitle is the transport name alone.

Right-to-left languages matter here, because the subtitle mixes a translated word with numbers and units. Each figure therefore goes through `ltr()`, the helper that puts text in a left-to-right isolate. The separators stay outside the isolates, so the parts still follow the direction of the sentence. The statistics values do not get the isolate, as their texts are meant to stay exactly the same.

No new refresh path should be needed. The controller emits `changed()` after each change of state, and the model is refreshed by that signal. The statistics already depend on it for figures that move every second, so the subtitles should move with them. The extra cost is at most two short scans over at most four slots per saved id, which is small for a list of this kind. The row ids stay the same while a phone is connected, so new figures alter only the row's content and not the panel's layout.

A test should pin down the same-name case first: two trusted ids, the higher one connected, and the row and its button both carrying the connected id. Next come a connected phone without figures, which shows the transport alone, and a disconnected phone, whose subtitle stays empty. I would also check a connected phone whose id sorts last among several names, to show that its row does not move, and the unchanged "– ms" and "0.0 Mbps" texts in the statistics. The existing expectations for `uniqueTrusted()` should hold unchanged, because the preference for connected phones is applied to its input.

@@ -3,15 +3,18 @@
  * rows from the controller, the store and the optional facilities; onActivate() passes most
  * actions to the controller. The firewall and the computer name take two steps: a signal asks for
  * a dialog, and its answer comes back through fixFirewall() or rename(). Refreshes follow the
- * controller's changes and a finished firewall fix.
+ * controller's changes and a finished firewall fix. A saved phone that is connected also shows its
+ * link under its name, in the same figures as the statistics of the active phone.
  */
 #include "connection_panel_model.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "background_task.h"
 #include "feedwire/enum_names.h"
+#include "phone_slot.h"
 #include "receiver_controller.h"
 #include "store.h"
 #include "typed_name.h"
@@ -25,6 +28,47 @@
 QString name(auto value) { return QString::fromUtf8(std::string(feedwire::nameOf(value)).c_str()); }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// An unknown latency shows a dash in front of the unit.
+QString latencyText(const feedwire::LinkStats& link) {
+  return (link.rttMs ? QString::number(std::lround(*link.rttMs)) : QStringLiteral("–")) + " ms";
+}
+
+// The rate arrives in kbit/s, so 2500 shows as "2.5 Mbps". An unknown rate shows as 0.0.
+QString bitrateText(const feedwire::LinkStats& link) {
+  return oneDecimal(link.bitrateKbps.value_or(0) / 1000.0) + " Mbps";
+}
+
+QString sizeText(int width, int height) {
+  return QString::number(width) + " × " + QString::number(height);
+}
+
+// The connected phone with that device id, or null. The active phone is preferred, so that its row
+// and the statistics agree should one device hold two slots for a moment.
+const omvia::app::PhoneSlot* connectedPhone(const omvia::app::ReceiverController& controller, const QString& id) {
+  const omvia::app::PhoneSlot* active = controller.activeSlot();
+  if (active && active->deviceId() == id) return active;
+  const auto& phones = controller.phoneSlots();
+  const auto found = std::find_if(phones.begin(), phones.end(),
+                                  [&id](const omvia::app::PhoneSlot* phone) { return phone->deviceId() == id; });
+  return found == phones.end() ? nullptr : *found;
+}
+
+// One line about a connected phone's link, such as "Wi-Fi · 12 ms · 2.5 Mbps · 1920 × 1080".
+// `transport` is the translated name of the link. The figures carry no labels here, so one that is
+// not known yet is left out instead of showing a dash or a zero.
+QString linkSummary(const QString& transport, const omvia::app::PhoneSlot& phone) {
+  const feedwire::LinkStats& link = phone.stats();
+  QStringList parts{transport};
+  // Each figure keeps its own order in right-to-left languages.
+  if (link.rttMs) parts << ltr(latencyText(link));
+  if (link.bitrateKbps) parts << ltr(bitrateText(link));
+  // Both sides are 0 before the first frame.
+  if (phone.videoWidth() > 0 && phone.videoHeight() > 0) {
+    parts << ltr(sizeText(phone.videoWidth(), phone.videoHeight()));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -109,13 +153,25 @@
   sections.push_back(usb);
 
   QStringList trusted = store_.trusted().values();
-  // Sorting by id keeps the rows in one order from refresh to refresh and settles which of several
-  // ids with the same name uniqueTrusted() keeps.
   trusted.sort();
+  // uniqueTrusted() keeps the first of several ids with the same name. Connected phones go in front
+  // so that the row, its link and its "forget" button belong to the phone in use; among the others
+  // the lowest id is kept.
+  std::stable_partition(trusted.begin(), trusted.end(),
+                        [this](const QString& id) { return connectedPhone(controller_, id) != nullptr; });
   const auto names = store_.deviceNames();
+  QStringList kept = uniqueTrusted(trusted, names);
+  // Sorting by id again keeps the rows in one order from refresh to refresh: a phone that connects
+  // does not move to the top.
+  kept.sort();
   PanelSection saved{t("trustedDevices"), {}};
-  for (const QString& id : uniqueTrusted(trusted, names)) {
-    saved.rows << buttonRow("trusted:" + id, {names.value(id, id), {}, "phone"}, "forget:" + id, t("forget"), {});
+  for (const QString& id : kept) {
+    // The subtitle stays empty for a phone that is not connected.
+    QString link;
+    if (const auto* phone = connectedPhone(controller_, id)) {
+      link = linkSummary(t(name(phone->stats().transport)), *phone);
+    }
+    saved.rows << buttonRow("trusted:" + id, {names.value(id, id), link, "phone"}, "forget:" + id, t("forget"), {});
   }
   sections.push_back(saved);
 
@@ -128,17 +184,17 @@
   if (const auto* slot = controller_.activeSlot()) {
     const auto& link = slot->stats();
     stat("transport", t(name(link.transport)));
-    stat("latency", (link.rttMs ? QString::number(std::lround(*link.rttMs)) : QStringLiteral("–")) + " ms");
-    // The rate arrives in kbit/s, so 2500 shows as "2.5 Mbps". An unknown rate shows as 0.0, while
-    // an unknown latency or codec shows a dash.
-    stat("bitrate", oneDecimal(link.bitrateKbps.value_or(0) / 1000.0) + " Mbps");
+    // Every figure keeps its row here: an unknown rate shows as 0.0, while an unknown latency or
+    // codec shows a dash.
+    stat("latency", latencyText(link));
+    stat("bitrate", bitrateText(link));
     stat("codec", link.codec ? QString::fromStdString(*link.codec) : QStringLiteral("–"));
   }
   const auto& pipeline = controller_.stats();
   stat("inputFps", oneDecimal(pipeline.inFps()));
   stat("outputFps", oneDecimal(pipeline.outFps()));
   stat("processing", oneDecimal(pipeline.processMs()) + " ms");
-  stat("resolution", QString::number(pipeline.sourceWidth()) + " × " + QString::number(pipeline.sourceHeight()));
+  stat("resolution", sizeText(pipeline.sourceWidth(), pipeline.sourceHeight()));
   sections.push_back(stats);
   return sections;
 }
